When the private test server fails to start, `failure()` gives only the end of its log. It does not say whether `mariadbd` could not be run, ended by itself or stayed up without answering. A server that is already dead is also waited for as long as a slow one. The text should tell these cases apart, and a server that has ended should be reported promptly.

At present `start()` has one text for every bad outcome: "the server did not start; its log ends:" followed by the last 2000 bytes of `server.log`. If `mariadbd` is not installed, it has written nothing, so the text probably stops after that heading. If the server is up but refuses the client, its log may look healthy. The client's own error would explain the refusal, but it is thrown away with each `probe`. `SecureConnectionTest.cpp` prints `failure()` when `restart()` returns false, so this text is what a developer has to work from.

The delay has a separate cause. The loop is meant to stop once `m_server.state()` is `NotRunning`. However, a `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor` calls, and `QThread::msleep(100)` is neither. A dead server therefore still looks alive, and the loop goes through all 300 tries, which is at least 30 s. This matters for the text too: if I only inspected `state()` after the loop, I would describe a dead server as running.

So I replace the sleep with `m_server.waitForFinished(100)`. For a live server it takes the same 100 ms between tries, so a slow start keeps its allowance. For a dead one it returns early and updates the state, and the check at the top of the next try leaves the loop. I considered pumping events instead, but that could run unrelated handlers of the test in the middle of a constructor. `QThread` then has no use in this function, and its include should go as well. The condition for `return true` does not change.

After the loop I look at `m_server` in a fixed order. `FailedToStart` comes first, because exit values mean nothing for a program that never ran, and there `errorString()` gives the reason. If the process is still running, the text carries what the client said on the last try. That is normally its error stream, or the `errorString()` of `probe` if the client itself could not be started. A crash exit is reported as a signal, and anything else as an exit code. Exit code 0 belongs in that last group too, since a server that ends cleanly before it answers has still not started. Both existing phrases stay, with the cause between them, and the log is quoted as before.

Take a server that stops at once with exit code 1. Under the present lines the loop uses up its tries and the text names no code. Under the new lines the second try ends the loop, and the text begins "the server did not start; mariadbd ended with exit code 1; its log ends:". A test could call `restart()` with a `PATH` that has no `mariadbd`. It should pin down that the result is false, that `failure()` contains "mariadbd could not be run", and that the call returns well before 30 s.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -102,6 +101,8 @@
     // The server ends with the test process, however that ends.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.start(QStringLiteral("mariadbd"), m_serverArgs);
+    // Why the latest probe failed, for the failure text of a server that runs without answering.
+    QString clientSaid;
     // Up to 300 tries with 100 ms between them give the server at least 30 s when the probes fail
     // at once; a slow probe may add up to 5 s to its try.
     for (int i = 0; i < 300; ++i) {
@@ -115,12 +116,28 @@
         probe.waitForFinished(5000);
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return true;
-        QThread::msleep(100);
+        clientSaid = probe.error() == QProcess::FailedToStart
+                         ? probe.errorString()
+                         : QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        // Waiting on the server rather than sleeping lets m_server notice that its process has
+        // ended; the check at the top of the loop then gives up without using the other tries.
+        m_server.waitForFinished(100);
     }
+    // A program that never ran has no exit status, so that case is told apart first.
+    QString how;
+    if (m_server.error() == QProcess::FailedToStart)
+        how = QStringLiteral("mariadbd could not be run: ") + m_server.errorString();
+    else if (m_server.state() != QProcess::NotRunning)
+        how = QStringLiteral("mariadbd runs but does not answer, and the client said: ") + clientSaid;
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("mariadbd was ended by a signal");
+    else
+        how = QStringLiteral("mariadbd ended with exit code ") + QString::number(m_server.exitCode());
     QFile log(dir + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
     // Only the last 2000 bytes of the log go into the message.
-    m_failure = QStringLiteral("the server did not start; its log ends:\n") + QString::fromUtf8(log.readAll().right(2000));
+    m_failure = QStringLiteral("the server did not start; ") + how + QStringLiteral("; its log ends:\n")
+                + QString::fromUtf8(log.readAll().right(2000));
     // The folder outlives the object after a failed start, so the whole log can still be read.
     m_dir.setAutoRemove(false);
     return false;
